When `snmp_parse` returns null, the caller cannot tell why. Bad arguments, lack of memory, a message of a version other than SNMPv1 and a malformed message all look the same, so a device that speaks SNMPv2c is indistinguishable from a corrupt datagram or a starved process. Please let the cause be read from `errno` after a null result: `EINVAL` for bad arguments, `ENOMEM` for lack of memory, `EPROTONOSUPPORT` for another version and `EBADMSG` for any other message that does not decode. What is accepted, the returned record and the freeing of partial records must stay as they are.

`snmp_parse` has one failure result, a null pointer, and its own comment lists three causes for it: bad arguments, lack of memory and a message that does not decode. The third cause hides a fourth, because a well-formed message with a version other than 0 is refused in the same way. These call for different reactions. A wrong version points at the device's configuration, a malformed message can be dropped, and lack of memory says nothing about the datagram at all.

The information is lost inside the parsing stages. `parseMessage` tests `!readInteger(reader, version) || version != 0` in one condition and returns false for both halves. A failed `malloc` for the community returns the same false, as does a failed `calloc` for a binding. `copySubIds` returns null when it has no memory, and the stages that call it turn that null into false as well. By the time `snmp_parse` sees the result, there is nothing left to tell the cases apart.

`errno` suits the outlet. The function has C linkage and returns a pointer, so its signature has no room for a reason, and a new parameter would break every existing call. `errno` is per thread, needs no new declaration, and a caller that only compares the result with null is unaffected. The four codes all come from `<cerrno>`, and their meanings are close to the causes they stand for.

For lack of memory I want the stages to throw `std::bad_alloc` instead of returning false. The guard around the parse already passes its handler an `ExportFault`, and that type distinguishes `OutOfMemory` from `Other`; today the handler leaves the parameter unnamed and ignores it. A small helper, `checked`, takes the block from `malloc` or `calloc` and throws if it is null. The memory case then travels by a route that exists already, and false is left to mean that the content was refused.

The alternative is for each stage to return an error code instead of a bool. That would touch each return in each stage, including the many that merely report malformed content, and each caller would have to pass the code on. Another shortcut is to clear `errno` before parsing and see whether an allocator left `ENOMEM` behind. That is shorter, but the result would then depend on a side effect of the calls in between, so I prefer to state the cause explicitly.

The version case needs its own signal, since it is neither a fault nor malformed content. `parseMessage` gets an `int& refusal` that `snmp_parse` presets to `EBADMSG`, and the function overwrites it with `EPROTONOSUPPORT` only when the version was read successfully and is not 0. I split the combined condition for that purpose. A version field that is missing or is not an integer keeps the preset, because then no version is known. No other stage needs the parameter.

Throwing is safe only if nothing is unowned at that moment. In `parseBindings` the new binding is linked into the list before its name is copied, so an exception from `copySubIds` leaves it reachable from the record. In `storeValue` the number block goes straight into `vb.value`, and the octet block is checked before it is filled. The record itself is allocated outside the guarded body, so the handler can still reach it and free it. A partial record is therefore released on the exception path just as on the false path.

The order of the last steps matters. `free` may change `errno` on some C libraries, so the code has to be set after `free_snmp_pdu` has run. I put the release, the assignment and the null return into one lambda, `giveUp`, and use it both in the fault handler and in the guarded body, so that the order is written once. The two early returns have no record to free and set their code directly: `EINVAL` for a null message or a negative length, and `ENOMEM` when the record cannot be allocated.

Take the five bytes 30 03 02 01 01, a sequence that holds only the integer 1. Under the present lines `version` becomes 1, the combined condition is true, and the caller gets null with whatever `errno` held before. Under the new lines `readInteger` succeeds, `version != 0` sets `refusal` to `EPROTONOSUPPORT`, and the caller finds that code next to the null. If the last byte is 00, the version passes and the read of the community finds no item. The result is null in both cases, but now it comes with `EBADMSG`.

The arguments have their own boundary. A call with length -1 gives null today and will give null with `EINVAL`. A length of 0 with a valid pointer is not a bad argument by the present test, `length < 0`, so it still goes to the parser, which should refuse the empty span and report `EBADMSG`. I keep it that way, since an empty datagram is something a network can deliver. A fault of kind `Other` also maps to `EBADMSG`; none of the stages throws one on purpose.

On success the function makes no statement about `errno`, and the comment above it should tie the codes to the null result. A caller that receives a datagram and then parses it could in principle read `errno` from the receive call after the parse. That would already be fragile, because a failed allocation can change the value today, but the exchange code deserves a quick check. The comment at the top of the stages also says that a failing stage just returns false, so it has to mention the exception.

Tests should pin each code with `errno` set to 0 beforehand: a null pointer and a negative length for `EINVAL`, the five-byte example for `EPROTONOSUPPORT`, and its variant with version 0 for `EBADMSG`. A message whose second binding is malformed is worth adding under a leak checker, because a partial record is freed there before the code is set. `ENOMEM` needs an allocator that can be made to fail; if the test setup has one, failing each allocation in turn would cover every throwing place.

@@ -5,8 +5,10 @@
 #include "status/mibwire/export_faults.h"
 #include "status/mibwire/mibwire.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace {
 
@@ -16,13 +18,23 @@
 // Decodes a datagram with nested readers: the outer sequence, then version, community and PDU,
 // then the PDU's own fields, and last the binding list. Each stage sees only the span that its
 // enclosing item delimits. Results go straight into one zeroed SNMP_PDU, and each allocation is
-// attached to it at once, so a stage that fails just returns false and snmp_parse releases the
-// partial record through free_snmp_pdu.
+// attached to it at once. A stage returns false for content that it refuses and throws
+// std::bad_alloc when memory runs out; either way snmp_parse releases the partial record through
+// free_snmp_pdu.
+
+// Passes on a block from malloc or calloc. A null one becomes std::bad_alloc, which keeps lack of
+// memory apart from a message that is refused.
+void* checked(void* block) {
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
+// The copy is never null.
 DWORD* copySubIds(const ber::Oid& oid) {
-    auto* copy = static_cast<DWORD*>(std::malloc(oid.count * sizeof(DWORD)));
-    if (copy != nullptr) {
-        std::memcpy(copy, oid.subIds, oid.count * sizeof(DWORD));
-    }
+    auto* copy = static_cast<DWORD*>(checked(std::malloc(oid.count * sizeof(DWORD))));
+    std::memcpy(copy, oid.subIds, oid.count * sizeof(DWORD));
     return copy;
 }
 
@@ -47,10 +59,7 @@
         } else if (!ber::decodeUnsigned(content, number)) {
             return false;
         }
-        vb.value = std::malloc(4);
-        if (vb.value == nullptr) {
-            return false;
-        }
+        vb.value = checked(std::malloc(4));
         std::memcpy(vb.value, &number, 4);
         vb.valueLength = 4;
         return true;
@@ -59,10 +68,7 @@
     case SNMP_TYPE_IPADDRESS: {
         // The extra byte is for the NUL and is not counted in valueLength: "abc" takes 4 bytes and
         // reports 3. It also keeps the allocation above zero for an empty string.
-        auto* bytes = static_cast<std::uint8_t*>(std::malloc(content.size + 1));
-        if (bytes == nullptr) {
-            return false;
-        }
+        auto* bytes = static_cast<std::uint8_t*>(checked(std::malloc(content.size + 1)));
         if (content.size > 0) {
             std::memcpy(bytes, content.data, content.size);
         }
@@ -81,9 +87,6 @@
             return false;
         }
         vb.value = copySubIds(oid);
-        if (vb.value == nullptr) {
-            return false;
-        }
         vb.valueLength = static_cast<DWORD>(oid.count * 4);
         return true;
     }
@@ -116,9 +119,6 @@
         return false;
     }
     pdu.enterprise = copySubIds(enterprise);
-    if (pdu.enterprise == nullptr) {
-        return false;
-    }
     pdu.enterpriseLength = static_cast<DWORD>(enterprise.count);
     if (!reader.next(tag, content) || content.size > 4) {
         return false;
@@ -166,16 +166,10 @@
         }
         // calloc leaves next and value null; the end of the list and the release of a half-filled
         // binding both depend on that.
-        auto* vb = static_cast<SNMP_VARBIND*>(std::calloc(1, sizeof(SNMP_VARBIND)));
-        if (vb == nullptr) {
-            return false;
-        }
+        auto* vb = static_cast<SNMP_VARBIND*>(checked(std::calloc(1, sizeof(SNMP_VARBIND))));
         *tail = vb; // linked first, so a failure below frees it with the rest
         tail = &vb->next;
         vb->name = copySubIds(name);
-        if (vb->name == nullptr) {
-            return false;
-        }
         vb->nameLength = static_cast<DWORD>(name.count);
         if (!storeValue(*vb, valueTag, valueContent)) {
             return false;
@@ -184,7 +178,9 @@
     return true;
 }
 
-bool parseMessage(Span message, SNMP_PDU& pdu) {
+// The caller presets refusal to the errno code of a malformed message; it is overwritten only when
+// the message is refused for its version.
+bool parseMessage(Span message, SNMP_PDU& pdu, int& refusal) {
     ber::Reader outer(message);
     BYTE tag = 0;
     Span content;
@@ -193,17 +189,18 @@
     }
     ber::Reader reader(content);
     std::int32_t version = -1;
-    if (!readInteger(reader, version) || version != 0) {
-        return false; // SNMPv2c and later are refused
+    if (!readInteger(reader, version)) {
+        return false;
+    }
+    if (version != 0) {
+        refusal = EPROTONOSUPPORT; // SNMPv2c and later are refused
+        return false;
     }
     Span community;
     if (!reader.next(tag, community) || tag != SNMP_TYPE_OCTETS || community.size > 128) {
         return false;
     }
-    pdu.community = static_cast<char*>(std::malloc(community.size + 1));
-    if (pdu.community == nullptr) {
-        return false;
-    }
+    pdu.community = static_cast<char*>(checked(std::malloc(community.size + 1)));
     if (community.size > 0) {
         std::memcpy(pdu.community, community.data, community.size);
     }
@@ -239,25 +236,35 @@
 
 // Returns a record the caller must give to free_snmp_pdu, or null for bad arguments, lack of
 // memory or a message that does not decode. The peer is stored without being interpreted.
+// After null, errno tells the cause: EINVAL for bad arguments, ENOMEM for lack of memory,
+// EPROTONOSUPPORT for a version other than SNMPv1, EBADMSG for any other message that does not
+// decode. After a record, errno means nothing.
 extern "C" SNMP_PDU* snmp_parse(const unsigned char* message, int length, DWORD peer) {
     if (message == nullptr || length < 0) {
+        errno = EINVAL;
         return nullptr;
     }
     auto* pdu = static_cast<SNMP_PDU*>(std::calloc(1, sizeof(SNMP_PDU)));
     if (pdu == nullptr) {
+        errno = ENOMEM;
         return nullptr;
     }
     pdu->peer = peer;
+    // errno is set after the release, as free may change it.
+    auto giveUp = [&](int cause) -> SNMP_PDU* {
+        free_snmp_pdu(pdu);
+        errno = cause;
+        return nullptr;
+    };
     // The record is allocated outside the guarded body so that this handler can still reach it: a
     // fault in the middle of parsing frees what was built instead of leaking it.
-    auto refused = [&](orvia::base::ExportFault) -> SNMP_PDU* {
-        free_snmp_pdu(pdu);
-        return nullptr;
+    auto refused = [&](orvia::base::ExportFault fault) -> SNMP_PDU* {
+        return giveUp(fault == orvia::base::ExportFault::OutOfMemory ? ENOMEM : EBADMSG);
     };
     return orvia::base::exportGuard(refused, [&]() -> SNMP_PDU* {
-        if (!parseMessage(Span{message, static_cast<std::size_t>(length)}, *pdu)) {
-            free_snmp_pdu(pdu);
-            return nullptr;
+        int refusal = EBADMSG;
+        if (!parseMessage(Span{message, static_cast<std::size_t>(length)}, *pdu, refusal)) {
+            return giveUp(refusal);
         }
         return pdu;
     });
